wavBytes takes any bit depth, but at 24 or 32 bits it produces a broken sound: the format chunk announces three or four bytes per sample while the data chunk holds two. We want it to write proper signed 24-bit and 32-bit PCM samples, so that readers can be given well-formed files at those depths. 8-bit and 16-bit output must stay byte for byte the same. Three-byte numbers also have no shared routine today, and the MIDI code shifts some fields by hand. Fixed-width numbers in both formats should be written the same way at any width, with MIDI output unchanged.

wavBytes takes bits as a plain parameter and passes it to wavFormat, but the loop that encodes the samples knows only two cases. When bits is 8 it pushes one unsigned byte, and in every other case it scales by 32767 and calls put16. The header follows the argument and the data does not, so the two disagree as soon as someone asks for 24 or 32.

Take one stereo frame with the samples 1.5 and -0.5, a rate of 44100 and bits set to 24. wavFormat computes a block of 6 bytes and 264600 bytes per second. The loop clamps 1.5 to 1 and writes FF 7F, then writes 00 C0 for -0.5, because -16383.5 rounds to -16384. The data is therefore four bytes long under a header that promises six per frame, which is not even one whole frame.

At 32 bits the same frame has a block of 8 and still gets those four bytes. No error is raised in either case, and the file looks plausible from its identifiers alone. This tool does write broken files deliberately, but the way to ask for one is chunkClaiming with a false length. A caller who asks wavBytes for 24 bits is asking for a sound that plays.

The immediate obstacle is small: there is no helper that writes three bytes. put16 and put32 cover two and four bytes in little-endian order, and put32be covers four in big-endian order. The same gap already shows on the MIDI side, where tempo shifts its three bytes by hand and midiFile splits the format, the track count and the division into pairs of push_back calls.

I could add a put24 next to the others and stop there. That would leave helpers named by width for one byte order, a single one for the other, and the hand-written shifts in tempo and midiFile as they are. Two functions that take the width as an argument cover all of it: putLe for RIFF and putBe for MIDI. Each writes the lowest width bytes of its value and drops the rest, which is also what the existing casts to uint8_t do.

The cost is that a call such as putLe(f, rate, 4) carries its width as a number instead of in the name. I accept that, because the fields of these formats are specified in bytes anyway and the number can be compared directly with the layout. It does mean that the widths in wavFormat need care: the format tag, the channels, the block and the bits take two bytes each, while the rate and the byte rate take four, and together that is still 16 bytes.

For the samples I move the encoding out of wavBytes into its own function, putSample, which clamps once and then switches on the bit depth. With four depths, a chain of branches inside the loop would hide the simple shape of wavBytes, which is to encode every sample and then wrap the result in chunks. The clamp applies to every depth, so 1.5 cannot wrap round in the wider integers either.

The scale factors follow the convention already in use, where full scale is the largest positive value and -1 maps to its negative. So 24 bits uses 8388607 and 32 bits uses 2147483647. The most negative integer of each depth is never produced, just as -32768 is never produced today. Scaling by the full power of two instead would make 1 overflow by one step, and it would make the new depths behave differently from the 16-bit case.

Precision needs more thought here than it did at 16 bits. A float has 24 significant bits, so it cannot hold 2147483647 and rounds it up to 2147483648. Multiplying 1 by that gives a value one past the 32-bit signed maximum, and its low four bytes read back as the most negative sample. At 24 bits the constant fits, but a float product may be rounded once before lround rounds it again. I therefore do both wide products in double, while the 8-bit and 16-bit ones stay in float. Moving those two to double as well would look tidier, but it could shift an occasional sample by one step and change files that exist today.

With the new code, the frame from above at 24 bits gives FF FF 7F for the clamped 1.5. For -0.5 the product is -4194303.5, which lround takes away from zero to -4194304, and that is written as 00 00 C0. The data is six bytes long, exactly the block that wavFormat announces. At 32 bits a sample of 1 gives FF FF FF 7F and a sample of -1 gives 01 00 00 80.

An odd data length now becomes possible at 24 bits. A single mono sample is three bytes, so the data chunk must carry a length of 3 followed by one pad byte. chunkClaiming already pads according to the real size of the bytes, so this needs nothing new. The reserve call in wavBytes multiplies by bits / 8 and is already right for both new depths.

Any depth other than 8, 24 or 32 still gets 16-bit samples, as it does now. I considered rejecting odd depths, but this code does not validate its input, and choosing an error policy is a separate decision. The format tag also stays at 1 for the new depths, since the samples are plain integer PCM. Some strict readers may prefer the extensible format header for more than 16 bits, but that would be a different and longer chunk.

On the MIDI side the bytes must not move. For 500000 microseconds, tempo still writes FF 51 03 and then 07 A1 20: raw writes the delta and the three fixed bytes, and putBe appends the value to the same vector. Bits above the 24th are dropped as before. For two tracks with format 1 and a division of 96, the fields after the header length of 6 are still 00 01 00 02 00 60. The WAVE callers that I know of in the demo, benchmark and seed tools ask for 8 or 16 bits and see the same bytes too. The comment on the wavBytes declaration mentions only 8 and 16 bits, so it should be extended separately.

A test should pin the exact data bytes at 24 and 32 bits for 1, -1, 0 and an out-of-range sample, since the full-scale value at 32 bits is where a slip into float would show. It should check that the data length equals the number of frames times the block, and that one mono 24-bit sample is followed by a pad byte that the length does not count. I would also compare a short 8-bit sound, a 16-bit sound and a small MIDI file with a tempo event against fixed byte lists, because every fixed-width multi-byte number in them now goes through the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds WAVE and MIDI files by appending to byte vectors. RIFF chunks collect in a body that gets
  * its outer header only at build, and MIDI events collect in a track that gets its chunk header
- * only in midiFile. RIFF numbers are little-endian and MIDI numbers big-endian, hence the separate
- * helpers. The chainable calls write in call order and do not check that the result is well
- * formed.
+ * only in midiFile. RIFF numbers are little-endian and MIDI numbers big-endian, hence putLe and
+ * putBe. Both take the width in bytes, as 24-bit samples and the MIDI tempo need three. The
+ * chainable calls write in call order and do not check that the result is well formed.
  */
 #include "datakit/sound_writer.h"
 
@@ -13,22 +13,45 @@
 namespace datakit {
 namespace {
 
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// Both write the lowest `width` bytes of v, at most four, and drop the rest: 0x123456 in two bytes
+// is 56 34 from putLe and 34 56 from putBe.
+void putLe(std::vector<uint8_t>& out, uint32_t v, int width) {
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
-}
-void put32be(std::vector<uint8_t>& out, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8)
-        out.push_back(static_cast<uint8_t>(v >> s));
+void putBe(std::vector<uint8_t>& out, uint32_t v, int width) {
+    for (int i = width - 1; i >= 0; --i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 // Identifiers are exactly four bytes: a shorter one is filled with spaces and a longer one is cut.
 void putId(std::vector<uint8_t>& out, std::string_view id) {
     for (size_t i = 0; i < 4; ++i)
         out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
+}
+// Writes one PCM sample: 8 bits unsigned, 24 and 32 bits signed, and any other depth as 16 bits
+// signed. Full scale is the largest positive value, so -1 becomes -32767 in 16 bits, not -32768.
+void putSample(std::vector<uint8_t>& out, float sample, uint16_t bits) {
+    // Clamping first keeps a sample such as 1.5 from wrapping round to a wrong value in the
+    // narrower integer.
+    const float c = std::clamp(sample, -1.0f, 1.0f);
+    switch (bits) {
+    case 8:
+        // Unsigned samples are centred on 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
+        out.push_back(static_cast<uint8_t>(std::lround(c * 127.0f) + 128));
+        break;
+    case 24:
+        // The product is a double here, as a float one could be rounded once before lround.
+        putLe(out, static_cast<uint32_t>(std::lround(c * 8388607.0)), 3);
+        break;
+    case 32:
+        // A float cannot hold 2147483647. It would round up to 2147483648 and turn a full-scale
+        // sample into the most negative one.
+        putLe(out, static_cast<uint32_t>(std::lround(c * 2147483647.0)), 4);
+        break;
+    default:
+        putLe(out, static_cast<uint32_t>(std::lround(c * 32767.0f)), 2);
+        break;
+    }
 }
 uint8_t low7(int v) {
     return static_cast<uint8_t>(v & 0x7F);
@@ -45,7 +68,7 @@
 RiffWriter& RiffWriter::chunkClaiming(std::string_view id, std::span<const uint8_t> bytes,
                                       uint32_t claimedLength) {
     putId(body_, id);
-    put32(body_, claimedLength);
+    putLe(body_, claimedLength, 4);
     body_.insert(body_.end(), bytes.begin(), bytes.end());
     if (bytes.size() % 2 == 1)
         body_.push_back(0);
@@ -57,7 +80,7 @@
     putId(out, "RIFF");
     // The size covers the form identifier and the body, but not the 8 bytes of "RIFF" and the size
     // itself.
-    put32(out, static_cast<uint32_t>(body_.size() + 4));
+    putLe(out, static_cast<uint32_t>(body_.size() + 4), 4);
     // form_ is only a view, so the text given to the constructor must still be alive here.
     putId(out, form_);
     out.insert(out.end(), body_.begin(), body_.end());
@@ -69,12 +92,12 @@
     // Bytes per frame across all channels: 16-bit stereo gives 4, and at a rate of 44100 that
     // makes 176400 bytes per second.
     const uint32_t block = static_cast<uint32_t>(channels) * (bits / 8u);
-    put16(f, 1);  // PCM
-    put16(f, channels);
-    put32(f, rate);
-    put32(f, rate * block);
-    put16(f, block);
-    put16(f, bits);
+    putLe(f, 1, 2);  // PCM
+    putLe(f, channels, 2);
+    putLe(f, rate, 4);
+    putLe(f, rate * block, 4);
+    putLe(f, block, 2);
+    putLe(f, bits, 2);
     return f;
 }
 
@@ -82,17 +105,8 @@
                               uint16_t bits) {
     std::vector<uint8_t> data;
     data.reserve(interleaved.size() * (bits / 8u));
-    for (float s : interleaved) {
-        // Clamping first keeps a sample such as 1.5 from wrapping round to a wrong value in the
-        // narrow integer.
-        const float c = std::clamp(s, -1.0f, 1.0f);
-        if (bits == 8) {
-            // Unsigned samples are centred on 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
-            data.push_back(static_cast<uint8_t>(std::lround(c * 127.0f) + 128));
-        } else {
-            put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
-        }
-    }
+    for (float s : interleaved)
+        putSample(data, s, bits);
     return RiffWriter().chunk("fmt ", wavFormat(rate, channels, bits)).chunk("data", data).build();
 }
 
@@ -128,8 +142,9 @@
 // The tempo is stored in three bytes, highest first, so 500000 is written as 07 A1 20 and bits
 // above the 24th are dropped.
 MidiTrack& MidiTrack::tempo(uint32_t delta, uint32_t us) {
-    return raw(delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16),
-                       static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
+    raw(delta, {0xFF, 0x51, 0x03});
+    putBe(bytes_, us, 3);
+    return *this;
 }
 MidiTrack& MidiTrack::raw(uint32_t delta, std::initializer_list<uint8_t> bytes) {
     putVarLength(bytes_, delta);
@@ -146,16 +161,13 @@
                               uint16_t format) {
     std::vector<uint8_t> out;
     putId(out, "MThd");
-    put32be(out, 6);
-    out.push_back(static_cast<uint8_t>(format >> 8));
-    out.push_back(static_cast<uint8_t>(format));
-    out.push_back(static_cast<uint8_t>(tracks.size() >> 8));
-    out.push_back(static_cast<uint8_t>(tracks.size()));
-    out.push_back(static_cast<uint8_t>(division >> 8));
-    out.push_back(static_cast<uint8_t>(division));
+    putBe(out, 6, 4);
+    putBe(out, format, 2);
+    putBe(out, static_cast<uint32_t>(tracks.size()), 2);
+    putBe(out, division, 2);
     for (const MidiTrack& t : tracks) {
         putId(out, "MTrk");
-        put32be(out, static_cast<uint32_t>(t.bytes().size()));
+        putBe(out, static_cast<uint32_t>(t.bytes().size()), 4);
         out.insert(out.end(), t.bytes().begin(), t.bytes().end());
     }
     return out;
